The load screen tests spell out what choosing a file name leaves in the program data three times over, in slightly different ways. Describe that expected state once, without needing names padded by hand, so the expectations cannot drift apart. What the tests check stays the same.

Choosing a name on the load screen stores three things: `file_header_set` becomes 1, `file_name` takes the name, and `file_path` is made from that name. The expected results repeat this three times. `loaded` copies a `std::string_view` into `file_name`, while the declined-load and broken-file expectations write the array out character by character, with blanks and the closing `'\0'`. If the screen ever stores something different on choosing, three places have to change together, and the character lists are easy to get wrong.

The copy in `loaded` also has a trap, which its comment admits: the name must be padded to eight characters. With "SECOND  " already in `file_name`, copying "ABC" would leave "ABCOND  ", and `make_file_path` would give "ABCOND.ROM". Sharing that copy as it stands would spread the trap to the other two tests. I therefore want one helper that first fills the field with blanks, puts the terminator in the last place and then copies the name. "ABC" then gives "ABC     " and "ABC.ROM", whatever name was there before. An already padded "ABC     " gives the same result as it does now, so existing calls to `loaded` can stay as they are.

The helper changes a `ProgramData` in place instead of building a whole expected record, because the three expectations differ in everything else. `loaded` decodes the program and reads the header, the declined load replaces only the image, and the broken file keeps its image. In `loaded` the name still goes in after `read_rom_file`, and the path is still made after the name. The comment there has to lose its padding rule, which no longer holds.

A name longer than eight characters would still overwrite the terminator or run past the field, as it would with the present copy. The screen's names have at most eight characters, so I add no check for that. No new test is needed: the existing whole-record comparisons already pin down all three fields.

@@ -47,20 +47,26 @@
   return file;
 }
 
+// Sets the fields that choosing `name` (at most eight characters) stores, before any file is read.
+void choose_name(ProgramData& expected, std::string_view name) {
+  expected.file_header_set = 1;
+  // Blanks first, so that nothing of an earlier, longer name remains.
+  expected.file_info.file_name.fill(' ');
+  expected.file_info.file_name.back() = '\0';
+  std::copy(name.begin(), name.end(), expected.file_info.file_name.begin());
+  expected.file_info.file_path = make_file_path(expected.file_info.file_name);
+}
+
 // The program expected after loading `file` in place of `before`.
 ProgramData loaded(const ProgramData& before, const ProgramFile& file, std::string_view name) {
   // Starts from `before`, so whatever decoding does not touch keeps its old value. The name goes
-  // in after the header has been read into file_info, and the path last, because it is made from
-  // the name. `name` must be padded to eight characters, or the tail of an earlier name could
-  // remain.
+  // in last, after the header has been read into file_info.
   ProgramData expected = before;
   decode_image(file.program.image, expected);
   expected.image = file.program.image;
   RomText date{};
   EXPECT_EQ(read_rom_file(file.contents, date, expected.file_info, expected.image), ROM_READ_OK);
-  expected.file_header_set = 1;
-  std::copy(name.begin(), name.end(), expected.file_info.file_name.begin());
-  expected.file_info.file_path = make_file_path(expected.file_info.file_name);
+  choose_name(expected, name);
   return expected;
 }
 
@@ -208,9 +214,7 @@
       // The image holds the file's data; the program and its header stay.
       ProgramData expected = before;
       expected.image = file.program.image;
-      expected.file_header_set = 1;
-      expected.file_info.file_name = {'O', 'T', 'H', 'E', 'R', ' ', ' ', ' ', '\0'};
-      expected.file_info.file_path = make_file_path(expected.file_info.file_name);
+      choose_name(expected, "OTHER");
       EXPECT_TRUE(f.data == expected);
       // Eleven columns are the width of the label "NAME      :", so the declined file's header was
       // not drawn.
@@ -255,9 +259,7 @@
     // Only the fields set by choosing the name may differ. The image, the program and the rest of
     // the header must be as they were.
     ProgramData expected = before;
-    expected.file_header_set = 1;
-    expected.file_info.file_name = {'N', 'O', 'N', 'A', 'M', 'E', ' ', ' ', '\0'};
-    expected.file_info.file_path = make_file_path(expected.file_info.file_name);
+    choose_name(expected, "NONAME");
     EXPECT_TRUE(f.data == expected);
     EXPECT_EQ(f.text(5, 8, 15), std::string(15, ' '));
     EXPECT_EQ(f.row(22), std::string(80, ' '));
